The coroutine methods of PyModbusClient insist on every parameter of their operation row, even when the row's C++ type for a trailing parameter is a `std::optional`. The argument conversion already treats an absent value as no value, so only the method's own signature stands in the way. I want trailing optional parameters to be omissible, with `help()` and `inspect.signature` showing them as `=None`. The update's callables should be usable as optional parameters too. An optional parameter that stands before a required one must still be passed, and rows without trailing optional parameters must keep their present signature.

The gap is in how `method` builds its `py::Signature`. The last field of that struct is the number of leading parameters that must be given, and the present line passes `names.size()`. The array `names` holds "slave_id" followed by all of the row's parameters, so every parameter is mandatory whatever its C++ type is.

That contradicts the conversion layer. In the typed argument helpers, `ArgConv<std::optional<T>>` is described as the conversion of a parameter that may be left out, and it returns success with no value for a null pointer or for `None`. In these methods the null pointer never reaches it for an omitted argument, because the signature refuses the call first. Today a row with an optional parameter can therefore only be called without a value for it by writing `None` explicitly.

Take a row with parameters `a`, an integer, and `b`, an optional integer. At present `names` has three entries, so the required count is 3, and a call with slave id 1 and `a` equal to 5 is refused as lacking `b`. With the new count, slave id and `a` are the required ones, which gives 2. The same call is accepted, the slot of `b` is null, and the operation receives an empty optional.

The count has to come from the types, not from a new field in the row. The row's `Args` tuple already says which parameters are optional, and the table lives in another header that I want to leave alone. A separate number in the row could also disagree with the types. So `required_params` walks the tuple and returns one more than the index of the last parameter that is not optional.

Using the last non-optional parameter, and not simply counting the non-optional ones, matters for mixed orders. If `a` is optional and `b` is a plain integer, a plain count would give 1 and would let a call omit `b`, although the integer conversion cannot work on a null slot. The position rule gives 2 for the row's parameters, 3 with the slave id, which is what the present code requires. In such a row `a` still has to be passed, and `None` remains acceptable for it.

I could instead reject that order at compile time. I prefer to let it behave as it does now, because a parameter order is part of the Python interface, and a row with that order is legitimate even though its optional parameter cannot be omitted. Two `static_assert` lines next to the helper record the count for both orders, so the rule is checked on each build, even if the table happens to contain neither order.

The second place that must know the count is the docstring. `method_doc` writes the text signature that CPython exposes through `__text_signature__`, and today it joins the names with commas and nothing else. If the parser accepted an omitted `b` while the text still said `b` without a default, `help()` would mislead and `inspect.signature` would report the parameter as required. From the required count onwards, each name therefore gets `=None`. For the example row the text changes from `($self, slave_id, a, b)` to `($self, slave_id, a, b=None)`.

The position rule helps here as well. Python's signature grammar does not allow a parameter without a default after one that has a default, and `inspect` would fail to parse such a text. Because only the trailing run of optional parameters receives `=None`, the generated text is always well formed.

The parser and the docstring currently compute their names separately: `method` and `method_row` each call `with_slave(row.params)`. Adding a required count to both would mean a second pair of expressions that must agree. I put the row, its types, the names and the count into one small template, `RowFace<I>`, and both functions read from it. All of its members are compile-time constants, so it adds no work to a call, and `sig` remains a function-local static as before.

The conversion in `arg_from` needs attention because of the two update callables. They are recognised by exact type and need the call's slave id, while every other type goes to `ArgConv<T>`. An optional `DfuProgressFn` matches neither exact type, so it would fall through to the general conversion, which knows nothing of the slave id and probably has no conversion for a function type at all. I handle optionals first: null or `None` becomes an empty value, and anything else is converted by `arg_from` for the contained type, with the slave id passed along.

This function then returns an optional of an optional, and the two levels mean different things. The outer one says whether the conversion succeeded, and the inner one is the argument itself. Confusing them would make an omitted argument look like a failed conversion, and `method` would return a null pointer without a Python error set. I construct the successful results with `std::in_place` so that the outer level is visibly engaged. A failed inner conversion returns `std::nullopt`, and the Python error stays pending for `convert_args` to prefix with the argument's name.

For optionals of ordinary types the result is the same as through `ArgConv<std::optional<T>>`: absent and `None` give no value, and a present object goes through `ArgConv<T>`. I considered leaving those to the existing specialisation and treating only optional callables separately. That would need two more exact type comparisons and would give optionals two routes through one function, so one branch for all optionals is simpler.

The omitted slot itself is safe to read. The argument helpers state that parsing fills one slot per parameter and uses a null pointer for an absent one, so an omitted trailing parameter arrives as exactly the value the new branch tests. The slave id is always first and is always counted as required, so `extract_int` never receives a null slot for it.

For rows without trailing optional parameters the required count equals the number of names, so both the accepted calls and the text signature remain what they are. I still have to check whether the operation table already contains a trailing optional; if it does, that method begins to accept the shorter call and its text signature gains the default. A test should pin down three things on such a row: that omitting the argument and passing `None` give the same result, that a value of the wrong type still raises an error naming the argument, and that `inspect.signature` reports `None` as the default. It should also compare the signature of a row without optionals with its present text.

@@ -28,11 +28,24 @@
 namespace api = wv::zelto::api;
 using wv::modbus::SharedModbusCtx;
 
+// Whether a parameter's C++ type has room for "not given".
+template <class T>
+constexpr bool is_optional = false;
+template <class T>
+constexpr bool is_optional<std::optional<T>> = true;
+
 // An argument converted by its C++ type, as every typed argument is (py::ArgConv). The update's
-// callables report for the call's slave id.
+// callables report for the call's slave id. An optional parameter that is absent or None has no
+// value; any other object is converted as the type it may hold.
 template <class T>
 std::optional<T> arg_from(PyObject* o, uint8_t slave) {
-    if constexpr (std::is_same_v<T, wv::zelto::device_ota::DfuStateFn>) return dfu_state_callback(o, slave);
+    if constexpr (is_optional<T>) {
+        // The outer optional says that the conversion went well, the inner one is the argument.
+        if (o == nullptr || o == Py_None) return std::optional<T>(std::in_place);
+        auto v = arg_from<typename T::value_type>(o, slave);
+        if (!v) return std::nullopt;
+        return std::optional<T>(std::in_place, std::move(*v));
+    } else if constexpr (std::is_same_v<T, wv::zelto::device_ota::DfuStateFn>) return dfu_state_callback(o, slave);
     else if constexpr (std::is_same_v<T, wv::zelto::device_ota::DfuProgressFn>) return dfu_progress_callback(o, slave);
     else {
         T v{};
@@ -70,6 +83,30 @@
     return out;
 }
 
+// How many of a row's parameters a call must give: all up to the last one that is not optional.
+// An optional parameter before a required one cannot be left out (None is taken for it).
+template <class Tuple, size_t... I>
+constexpr size_t required_params(std::index_sequence<I...>) {
+    size_t n = 0;
+    ((n = is_optional<std::tuple_element_t<I, Tuple>> ? n : I + 1), ...);
+    return n;
+}
+static_assert(required_params<std::tuple<int, std::optional<int>>>(std::make_index_sequence<2>{}) == 1);
+static_assert(required_params<std::tuple<std::optional<int>, int>>(std::make_index_sequence<2>{}) == 2);
+
+// What Python sees of row I: the parameter names of its method, and how many of them a call must
+// give. The argument matching and the docstring's signature are both made from this.
+template <size_t I>
+struct RowFace {
+    static constexpr const auto& row = std::get<I>(api::kHandOps);
+    using Row = std::remove_cvref_t<decltype(row)>;
+    using Args = typename Row::Args;
+    static constexpr auto names = with_slave(row.params);
+    // The slave id, then the row's own.
+    static constexpr size_t required =
+        1 + required_params<Args>(std::make_index_sequence<std::tuple_size_v<Args>>{});
+};
+
 // What an operation takes of its client: the context, the link that names its touch streams, or
 // the context with the touch-sensor callable that a stream delivers to.
 template <class Link>
@@ -98,13 +135,14 @@
 
 template <size_t I>
 PyObject* method(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
-    static constexpr const auto& row = std::get<I>(api::kHandOps);
-    using Row = std::remove_cvref_t<decltype(row)>;
-    using Args = typename Row::Args;
+    using Face = RowFace<I>;
+    using Row = typename Face::Row;
+    using Args = typename Face::Args;
     using R = typename Row::Value;
     constexpr size_t N = std::tuple_size_v<Args>;
-    static constexpr auto names = with_slave(row.params);
-    static const py::Signature sig{"PyModbusClient", row.name, names, names.size()};
+    static constexpr const auto& row = Face::row;
+    static constexpr const auto& names = Face::names;
+    static const py::Signature sig{"PyModbusClient", row.name, names, Face::required};
     static constexpr bridge::CallName kName{"PyModbusClient", row.name};
     if (refuse_inherited_client(self)) return nullptr;
     PyObject* slots[N + 1];
@@ -136,12 +174,17 @@
     }
 }
 
-// "name($self, slave_id, a, b)\n--\n\n" followed by the docstring, kept for the process's life.
-const char* method_doc(const char* name, std::span<const char* const> params, const char* docstring) {
+// "name($self, slave_id, a, b=None)\n--\n\n" followed by the docstring, kept for the process's
+// life. The parameters after the first `required` may be left out, and show None as their default.
+const char* method_doc(const char* name, std::span<const char* const> params, size_t required,
+                       const char* docstring) {
     static std::mutex m;
     static std::deque<std::string> texts;  // stable addresses: the method table points into them
     std::string t = std::string(name) + "($self";
-    for (const char* p : params) t += std::string(", ") + p;
+    for (size_t i = 0; i < params.size(); ++i) {
+        t += std::string(", ") + params[i];
+        if (i >= required) t += "=None";
+    }
     t += ")\n--\n\n";
     t += docstring;
     std::lock_guard lk(m);
@@ -151,10 +194,10 @@
 
 template <size_t I>
 PyMethodDef method_row() {
-    const auto& row = std::get<I>(api::kHandOps);
-    const auto names = with_slave(row.params);
+    using Face = RowFace<I>;
+    const auto& row = Face::row;
     return PyMethodDef{row.name, py::as_cfunc<&method<I>>(), METH_FASTCALL | METH_KEYWORDS,
-                       method_doc(row.name, names, row.doc)};
+                       method_doc(row.name, Face::names, Face::required, row.doc)};
 }
 
 template <size_t... I>
